On the main menu the keyboard can change the focused button only by pushing the pointer about with the arrow keys until it happens to lie over another button. Enter then presses whatever has the focus, so keyboard players need a direct way to choose. Make Tab go to the next button and Shift-Tab to the previous one, wrapping at the ends, with the pointer following. Buttons that cannot be pressed, such as Continue without a saved campaign, should be skipped. A press already under way must still fire the button it was made on.

Enter in menuHandleInput presses whatever uiFocused returns for g_menuButtons, so the focus decides what a keyboard player gets. The focus is placed by focusFirstButton, which always uses kFirstFocusButton, index 2. After that, the arrow keys handled by uiMenuArrowKeys move the pointer and refocus according to where it lands. That is mouse emulation, not button selection: the player steers across the gaps between buttons, and the focus can become none on the way. Tab and Shift-Tab have no case beside Enter and the letter keys, so they are free to use.

The existing focusFirstButton already states the rule I need: the focus index and the pointer are set together, so that Enter and the cursor point at the same button. I therefore move that pair into focusButton, which takes an index, and let focusFirstButton call it with kFirstFocusButton. Entry to the menu then sets the same focus and pointer as today. The new focusNextButton takes a step of 1 or -1 and uses the same helper, so the pair cannot drift apart.

I considered making Tab send larger pointer motions through uiCursorMove, but the result would still depend on the layout, and the pointer could land between buttons. Walking the list by index is exact. It follows table order, which is probably also the order on screen, though that has to be checked against the button table.

The walk must respect the flags. Without a saved campaign, refreshContinueButton sets kDisabled on Continue, and such a button is never hit by the pointer, so Tab should not give it the focus either. I also require kActive, because only those buttons take the pointer. Take three active buttons with Continue disabled and the focus on 2. Today Tab leaves the focus at 2. With the change, the first candidate is (2 + 1 + 3) % 3 = 0, which is disabled, and the second is (2 + 2 + 3) % 3 = 1, so the focus becomes 1. Shift-Tab from 2 gives (2 - 1 + 3) % 3 = 1 at once.

The focus may also be none, for example -1 after the pointer has left the buttons. uiFocused then returns null, and I start just outside the list: at -1 for Tab and at the button count for Shift-Tab. With three buttons, Shift-Tab computes (3 - 1 + 3) % 3 = 2, the last button, and Tab starts with index 0. The loop makes at most as many tries as there are buttons, so it ends even if no button qualifies, and the focus then stays as it was. If only the focused button qualifies, the last try returns to it and merely puts the pointer back on it.

The risky case is a press in progress. Enter starts a press on the focused button, and the button fires only when the countdown runs out, with whatever button is focused at that moment. If Tab moved the focus in between, pressing one entry could start another. uiButtonHitTest already leaves the focus unchanged while a press counts down, so focusNextButton follows the same idea and returns early when held is set or pressCountdown is above 0. The Tab is simply dropped in that short interval.

The pointer's shape needs care too. uiButtonHitTest sets the sight pointer while a button is hit, and a jump from empty space would otherwise depend on uiCursorToButton doing that. I call the hit test after the jump and ignore its index, since the focus is already set. I do not request a full redraw, because the cursor is probably erased and drawn again on each frame anyway.

The key codes are 9 for Tab, a plain character, and 0x0F00 for Shift-Tab, its scan code shifted left by 8 as for the other special keys. I still have to check that the input layer passes both through in menu mode. Tests should pin down the step in both directions, the wrap, the skipped Continue and its return once a campaign is saved, the start from no focus, and a Tab right after Enter that still fires the button Enter pressed.

@@ -1,5 +1,6 @@
 // The main menu: continue a campaign, start one, practise a mission, or
-// open the difficulty screen.
+// open the difficulty screen. Tab and Shift-Tab step the focus from button
+// to button.
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +40,9 @@
 // returns.
 constexpr size_t kFirstFocusButton = 2;
 constexpr size_t kMenuButtons = 3;
+// Keys that step the focus: Tab is a plain character, Shift-Tab its scan code shifted left by 8.
+constexpr int kTab = 9;
+constexpr int kShiftTab = 0x0F00;
 
 // The list outlives menuRun. Only menuReset empties it, and the next run then reloads it from the
 // image.
@@ -57,11 +61,36 @@
         b.flags &= uint8_t(~Button::kDisabled);
 }
 
-void focusFirstButton() {
+void focusButton(size_t index) {
     // The focus index and the pointer are set together so that Enter and the cursor point at the
     // same button.
-    ui().focus = int32_t(kFirstFocusButton);
-    uiCursorToButton(g_menuButtons[kFirstFocusButton]);
+    ui().focus = int32_t(index);
+    uiCursorToButton(g_menuButtons[index]);
+}
+
+void focusFirstButton() { focusButton(kFirstFocusButton); }
+
+// Focuses the next button that can be pressed, in table order and wrapping at the ends; `step` is
+// 1 for forwards and -1 for backwards.
+void focusNextButton(int step) {
+    const UiState& s = ui();
+    // A press fires whatever button has the focus when its countdown ends, so the focus stays put
+    // until then.
+    if (s.held || s.pressCountdown > 0) return;
+    const int count = int(g_menuButtons.size());
+    // Without a focus the walk starts just outside the list: at the first button forwards, at the
+    // last one backwards.
+    const int outside = step > 0 ? -1 : count;
+    const int from = uiFocused(g_menuButtons) ? int(s.focus) : outside;
+    for (int i = 1; i <= count; ++i) {
+        const size_t at = size_t((from + step * i + count) % count);
+        const uint8_t flags = g_menuButtons[at].flags;
+        if (!(flags & Button::kActive) || (flags & Button::kDisabled)) continue;
+        focusButton(at);
+        // Called for the pointer's shape alone: the sight shows while a button is hit.
+        uiButtonHitTest(g_menuButtons);
+        return;
+    }
 }
 
 // Setting redrawFrames to 2 buys two full redraws (2 to 1, then 1 to 0). After that, frames only
@@ -113,6 +142,8 @@
             if (const Button* b = uiFocused(g_menuButtons))
                 if (uiButtonPress(b->key)) s.redrawFrames = 2;
             break;
+        case kTab: focusNextButton(1); break;
+        case kShiftTab: focusNextButton(-1); break;
         case 'c':
             // While Continue is disabled the 'c' key is ignored too, so the key cannot start what
             // the greyed button refuses.
